The fault tests that cut transfers at random always use the same cuts. The short-transfer runs are tied to seed 5, and the read-error runs name no seed, so a failure there does not say how the transfers were cut. I want to choose the seeds without rebuilding: `FAULTS_TEST_SEEDS="7 8 9"` in the test's environment should run both tests once per listed seed, and their failures should name the seed. Without a list, both use seed 5. An entry that is not a whole number from 1 to 999999999 must fail the test, not be misread.

Two tests here depend on how transfers are cut. `ShortAndInterruptedTransfersLoseNothing` passes `FAULT_SHORT` with `FAULT_EINTR=3` and a literal `FAULT_SEED=5`. `ReadErrorAfterSomeBytes` passes `FAULT_SHORT=random` and no seed at all, so whatever the injection library falls back to decides the cuts. I take `FAULT_SEED` to be what steers the random lengths. That is an inference from its name and from its use next to `FAULT_SHORT`, and the injection source is the place to confirm it.

A fixed seed is right for everyday runs, because a test that changes from run to run is hard to trust. The cost is that only one pattern of cuts is ever tried. A bug that needs a short read to end at one particular place can stay hidden for good, and the only way to look for it today is to change the literal and rebuild. In the read-error test there is not even a literal to change.

The messages have the same gap. The first test prints `mode.shortness` when a check fails, and the second traces the errno and the byte count. Neither mentions a seed. That hardly matters while there is only one, but as soon as several can run, a failure without its seed cannot be repeated. So the choice of seeds and the naming of them have to arrive together.

I read the list from an environment variable, `FAULTS_TEST_SEEDS`. A command-line flag would need a change to the test's main function, which probably also serves other tests. The variable cannot disturb the programs under test, because the `env` of a `Scenario` is the child's whole environment and `faulty` fills it explicitly. The children therefore see only the `FAULT_SEED` that each run gives them.

Drawing a fresh seed for each run is the other obvious route. I reject it as the default because an unrelated change could then appear to break a test. With a list, someone can still pass as many seeds as they like in a long session, while an ordinary run stays repeatable.

I split the work into two functions. `seeds_in` turns a text into seeds, and `fault_seeds` hands it the variable's value. That lets a small test check the parsing without altering the process environment, which the other tests share. A null pointer, an empty string and a string of blanks all give the single seed 5, so an exported but empty variable behaves like an unset one.

Bad entries need care. If `7,8` went straight through, the number parser on the other side might take it as 7, or as something else, and the trace would then name a seed that was never used. So `seeds_in` throws `std::invalid_argument` for any word that has a character other than a digit, starts with `0`, or is longer than nine digits. GoogleTest reports an exception thrown in a test body as a failure by default, with its message. Nine digits fit any 32-bit integer, and refusing zero avoids a value that generators often treat specially.

For the two fault tests I put the seed into the tables they already loop over. Another loop around each body would work too, but it would push every check one level deeper for no gain. `Mode` gains a `seed` member, and the modes go into a vector with the `one` and `random` modes for each seed. `Case` gains the same member, and the read-error cases are collected once per seed. The checks themselves stay as they are.

With the variable unset, the first test has the modes `one` with 40960 bytes and `random` with 614400 bytes, both with seed 5, which is what it runs today. With `FAULTS_TEST_SEEDS="7 8"` today, nothing reads the variable and the same two modes run with seed 5. Afterwards there are four modes, two with `FAULT_SEED=7` and two with `FAULT_SEED=8`, each on a file and on a pipe.

The read-error test has six cases today: `EIO` at five offsets and `EPERM` at offset 0. The list `7 8` makes that twelve, and a failing case is traced as, for example, `EIO after 1000, FAULT_SEED=8`. Without a list it still has six cases, but they now carry `FAULT_SEED=5` explicitly. This may change where its reads are cut in an ordinary run. The expected results do not depend on that: `echoinput` must write nothing, and `splitinput` must write the tokens of the first `c.after` bytes, however the reads are divided.

The tests that use no random lengths do not need the list. Running them again for every seed would take time and probably show nothing new. The comment at the head of the file should tell a reader that the variable exists, since nobody would find it otherwise, and it should limit its claim to the random cuts.

The parsing test should pin down the fallback for null, empty and blank text, a list kept in order with uneven blanks, the largest accepted value 999999999, and a refusal for each kind of bad entry. One of those is `7 8x`, where a good seed comes before a bad one, because the whole list must be refused there. This test needs no injection, so it is a plain `TEST` outside the `Faults` fixture and still runs where that fixture skips.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Both programs under injected read and write faults (see faults/inject.cpp).
+// Transfers cut at random follow one fixed seed, so that every run is alike;
+// FAULTS_TEST_SEEDS="7 8 9" in this test's environment runs them with each of
+// those seeds instead. A failure names its seed.
 #include "process.h"
 #include "split.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +27,29 @@
     return run;
 }
 
+// The seeds that text lists, blanks between them; the usual one if text is
+// null or lists none. Anything but whole numbers from 1 to 999999999 is an
+// error: a seed misread would name a failure that cannot be repeated.
+static std::vector<std::string> seeds_in(const char *text)
+{
+    std::vector<std::string> seeds;
+    std::istringstream words(text ? text : "");
+    for (std::string seed; words >> seed;) {
+        if (seed.size() > 9 || seed[0] == '0' ||
+            seed.find_first_not_of("0123456789") != std::string::npos)
+            throw std::invalid_argument("FAULTS_TEST_SEEDS: not a seed: " + seed);
+        seeds.push_back(seed);
+    }
+    if (seeds.empty())
+        seeds.push_back("5");
+    return seeds;
+}
+
+static std::vector<std::string> fault_seeds()
+{
+    return seeds_in(std::getenv("FAULTS_TEST_SEEDS"));
+}
+
 // The tokens that the first n bytes give, with a token still open at the
 // cut left without its newline, as a program that stops there has written.
 static std::string tokens_of_prefix(const std::string &input, size_t n)
@@ -29,6 +59,17 @@
     if (!prefix.empty() && prefix.back() != ' ' && prefix.back() != '\n')
         out.pop_back();
     return out;
+}
+
+TEST(FaultSeeds, AreThoseListedOrTheUsualOne)
+{
+    using Seeds = std::vector<std::string>;
+    EXPECT_EQ(seeds_in(nullptr), Seeds{"5"});
+    EXPECT_EQ(seeds_in(""), Seeds{"5"});
+    EXPECT_EQ(seeds_in("  "), Seeds{"5"});
+    EXPECT_EQ(seeds_in(" 7  12 999999999"), (Seeds{"7", "12", "999999999"}));
+    for (const char *bad : {"0", "07", "-1", "7,8", "7 8x", "1000000000"})
+        EXPECT_THROW(seeds_in(bad), std::invalid_argument) << bad;
 }
 
 class Faults : public testing::Test {
@@ -47,12 +88,19 @@
     struct Mode {
         const char *shortness;
         size_t size;
+        std::string seed;
     };
-    for (Mode mode : {Mode{"one", 40 << 10}, Mode{"random", 600 << 10}}) {
+    std::vector<Mode> modes;
+    for (const std::string &seed : fault_seeds()) {
+        modes.push_back({"one", 40 << 10, seed});
+        modes.push_back({"random", 600 << 10, seed});
+    }
+    for (const Mode &mode : modes) {
+        SCOPED_TRACE("FAULT_SEED=" + mode.seed);
         std::string input = number_lines(mode.size, 3);
         for (Output output : {Output::file, Output::pipe}) {
             Scenario run = faulty(input, {std::string("FAULT_SHORT=") + mode.shortness,
-                                          "FAULT_EINTR=3", "FAULT_SEED=5"});
+                                          "FAULT_EINTR=3", "FAULT_SEED=" + mode.seed});
             run.output = output;
             Outcome echoed = run_program(echoinput, run);
             EXPECT_EQ(echoed.exit_code, 0) << mode.shortness;
@@ -74,21 +122,26 @@
         const char *err;
         size_t after;
         const char *echoinput_description, *splitinput_description;
+        std::string seed;
     };
     // Inside the first block, at the end of a piece and of a block, and
     // mid-token in a later block; and an errno that no read of a regular
     // file would give, at the first byte.
     size_t token_end = input.find(' ', split_block_size + 100000);
     std::vector<Case> cases;
-    for (size_t after :
-         {size_t{0}, size_t{1000}, split_piece_size, split_block_size, token_end - 2})
-        cases.push_back({"EIO", after, "input/output error", "Input/output error"});
-    cases.push_back({"EPERM", 0, "operation not permitted", "Operation not permitted"});
+    for (const std::string &seed : fault_seeds()) {
+        for (size_t after :
+             {size_t{0}, size_t{1000}, split_piece_size, split_block_size, token_end - 2})
+            cases.push_back({"EIO", after, "input/output error", "Input/output error", seed});
+        cases.push_back({"EPERM", 0, "operation not permitted", "Operation not permitted", seed});
+    }
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.err) + " after " + std::to_string(c.after));
+        SCOPED_TRACE(std::string(c.err) + " after " + std::to_string(c.after) +
+                     ", FAULT_SEED=" + c.seed);
         Scenario run =
             faulty(input, {std::string("FAULT_READ_ERRNO=") + c.err,
-                           "FAULT_READ_AFTER=" + std::to_string(c.after), "FAULT_SHORT=random"});
+                           "FAULT_READ_AFTER=" + std::to_string(c.after), "FAULT_SHORT=random",
+                           "FAULT_SEED=" + c.seed});
         Outcome echoed = run_program(echoinput, run);
         EXPECT_EQ(echoed.exit_code, 1);
         EXPECT_EQ(echoed.out, "");
